The sharing tests check how the server answers a refused change or delete, but hardly check what the refusal leaves behind. A write answered with 404 or 403 and stored anyway can go unnoticed, because a later step in the same test overwrites or deletes the record. Refused changes and deletes should be shown to leave the owner's records as they were.

The tests should also follow one contact and one event while their owner widens, narrows and finally deletes them. At each stage they should check who sees the record and how other users are refused.

The tests send changes and deletes from tables or from single calls. The loop over `writes` sends a PUT or a DELETE, compares the status, and looks for the `AccessDenied` code when the status is 403. The loop over contact changes does the same with PUT alone. The contact deletes compare only a status, and the group loop compares a status and a code. None of these places reads the record back right after a refusal.

That matters because the steps act on shared records, one after another. In the event table, carol sends a PUT for the event in `own` with the text "Carol's" and expects 404. Three rows later alice deletes the same event. If the server answered 404 but stored the text first, the status would still match, the event would be deleted, and the closing check would still find only "Changed" on the 2nd. The order of the rows hides the fault.

The contact test has some protection of this kind. It reads the open contact at the end and expects "Open2", which shows that none of the writes named "Open3" was stored. That covers one record, though, and only because nothing overwrites it later. I want the same guarantee at each refused change or delete, independent of what the following steps happen to do.

So I move the sending and checking into one fixture method, `attempt`. It takes the description, the user, the path, the body and the expected status. It reads alice's records first, sends the request, checks the status, and checks for `AccessDenied` on a 403. When the expected status is anything but 200, it reads the records again and requires them to equal the first reading. An empty body still means DELETE, which is the convention the event table already relies on.

The alternative is to add a read after the rows that look dangerous. It would be shorter today, but whoever adds a row would have to work out which later row masks it. Splitting the tables into independent tests would also remove the masking, but it would lose the sequences that are deliberate, such as moving an event and then addressing it on its new day. A comparison around each request keeps the sequences and makes their order harmless.

The comparison is made from alice's side because she owns nearly everything these tests try to change. `alicesRecords` reads the phone book, the groups, and the two days in March that the tests use. I read all four paths each time, so callers do not have to say what to watch. It also means that a refused event write which lands on the other day is noticed.

I do not compare whole answers. They may carry values that legitimately differ between two reads, such as a time, and I would have to check that before relying on equality. Instead the pattern collects named elements in answer order: keys, names, texts, owner, author, group and the sharing fields. If an answer leaves one of them out, it is absent from both readings and does no harm.

With carol's write as the example, the reading taken before contains `eventDetail>Own`. On a server that behaves, the reading taken afterwards is identical and the step passes. On a server that stores the text and still answers 404, the second reading contains `eventDetail>Carol's`, and the step fails under its own description. Under the present loop both servers pass that row.

The second gap is the range over time. The contact test ends by showing that a contact moved to range 0 disappears from bob's list, which is a single narrowing step. I add a test that takes one contact and one event from private to the folder, on to the company, back to the folder and back to private. Going up and then down matters, because a server that kept an earlier, wider range would still show the record to someone who has just lost it.

At each step the expected readers decide the rest. At range 1 with `team` as the target, alice and bob see the name "Walk" and the detail "Team", while carol sees nothing and gets 404 for the contact's key. At range 2 all three see it and no folder name is added. At range 0 only alice is left. The month view is held to the same rule: the mark for the morning of the 2nd must be there exactly for those who can read the event.

The same steps also settle how others are refused. Both records have their edit permission at 0, so a user who sees one gets 403 for a change or a delete, and a user who does not see it gets 404. bob therefore goes from 403 at the folder and company steps to 404 once the record is private, and carol gets 403 only while it is shared with the company. When alice has deleted both, each user gets 404 for them, herself included.

Some smaller cases fit the existing sequences. After the contact changes, `closed` is private, so bob's delete of it should give 404. carol's delete of the unseen event `own` and alice's second delete of it are 404s as well. In the group test, owning the group must not let alice delete bob's private contact, and a group that is already gone answers `NoSuchKey` like an unknown one, although there I pin only the 404.

That contact of bob's is the one record alice's view cannot cover. It does not need special treatment, because the next step has bob delete it and expects 200, which would fail if her refused delete had removed it.

The shared `read` method reports a request that gets no answer, but it does not require status 200. A day or a book with nothing visible in it may well be answered differently, and no check here needs that settled. `names` and the group lambda use it too, so reading works the same way throughout the fixture. The group loop still checks its own codes, since 409 with `GroupInUse` is particular to it, and `attempt` returns the answer's body for that purpose. The extra reads cost a few hundred small loopback requests in the new test, which I accept for steps that no longer hide each other.

@@ -1,5 +1,6 @@
 // The phone book and the schedule shared in a company: who sees a contact or an event by its
-// range, what the answers add, who may change or delete a record, the standard group and a
+// range, also after its owner changes that range, what the answers add, who may change or delete
+// a record, that a refused request leaves the records as they were, the standard group and a
 // group still in use.
 #include "support/EmulatorFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,46 @@
     int status(const httplib::Result& answer) { return answer ? answer->status : 0; }
     // Keeps the order of the answer, so comparisons with it also check the order of the contacts.
     std::vector<std::string> names(const std::string& user) {
-        const auto answer = client().Get("/PHONEBOOK", headers[user]);
-        return all(answer ? answer->body : "", "<name_sei>([^<]*)</name_sei>");
+        return all(read(user, "/PHONEBOOK"), "<name_sei>([^<]*)</name_sei>");
+    }
+    // The body of what the user reads at the path. Only a missing response is a failure here: the
+    // status is left to the tests, because a reader may have nothing to see at the path.
+    std::string read(const std::string& user, const std::string& path) {
+        const auto answer = client().Get(path, headers[user]);
+        EXPECT_NE(status(answer), 0) << user << " gets no answer for " << path;
+        return answer ? answer->body : "";
+    }
+    // What Alice reads in the book, in the groups and on the two days the tests use, as
+    // "element>text" in answer order. Only fields of the records are taken, so that a value the
+    // server may work out anew for each answer cannot disturb a comparison.
+    std::vector<std::string> alicesRecords() {
+        std::vector<std::string> out;
+        for (const char* path : {"/PHONEBOOK", "/PHONEBOOKGROUP", "/SCHEDULE/2026/03/02", "/SCHEDULE/2026/03/03"}) {
+            const auto found = all(read("alice", path),
+                                   "<((?:keyid|name_sei|eventDetail|groupName|groupIndex|owner|authorname|"
+                                   "shareRange|shareTarget\\d|editpermission)[^>]*>[^<]*)</");
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+    // Sends a change (PUT) or, with an empty body, a DELETE and checks its status. A refused
+    // request must also leave Alice's records as they were; checking that at once matters,
+    // because a later step of the same test may overwrite or delete the record. Returns the body
+    // of the answer.
+    std::string attempt(const std::string& what, const std::string& user, const std::string& path,
+                        const std::string& body, int expected) {
+        const auto before = alicesRecords();
+        const auto answer = body.empty() ? client().Delete(path, headers[user])
+                                         : client().Put(path, headers[user], body, "text/xml");
+        const std::string text = answer ? answer->body : "";
+        EXPECT_EQ(status(answer), expected) << what;
+        if (expected == 403) {
+            EXPECT_NE(text.find("<Code>AccessDenied</Code>"), std::string::npos) << what;
+        }
+        if (expected != 200) {
+            EXPECT_EQ(alicesRecords(), before) << what << ": a refused request changes nothing";
+        }
+        return text;
     }
 
     std::map<std::string, httplib::Headers> headers;
@@ -158,17 +198,11 @@
         {"an unseen event", "carol", "/SCHEDULE/2026/03/02/AM/" + own, event("Carol's", 0, "", 0), 404},
         {"another user's delete", "bob", "/SCHEDULE/2026/03/03/AM/" + open, "", 403},
         {"the owner's own change", "alice", "/SCHEDULE/2026/03/02/AM/" + closed, event("Changed", 1, team, 0), 200},
+        {"an unseen event's delete", "carol", "/SCHEDULE/2026/03/02/AM/" + own, "", 404},
         {"the owner's delete", "alice", "/SCHEDULE/2026/03/02/AM/" + own, "", 200},
-    };
-    for (const Write& w : writes) {
-        const auto answer = w.body.empty() ? client().Delete(w.path, headers[w.user])
-                                           : client().Put(w.path, headers[w.user], w.body, "text/xml");
-        EXPECT_EQ(status(answer), w.status) << w.what;
-        // The other failures here are 404s, for which only the status is checked.
-        if (w.status == 403) {
-            EXPECT_NE(answer->body.find("<Code>AccessDenied</Code>"), std::string::npos) << w.what;
-        }
-    }
+        {"the owner's second delete", "alice", "/SCHEDULE/2026/03/02/AM/" + own, "", 404},
+    };
+    for (const Write& w : writes) attempt(w.what, w.user, w.path, w.body, w.status);
     // Own was deleted and All moved to another day, which leaves only the changed Team event on
     // the 2nd.
     EXPECT_EQ(all(day("alice")->body, "<eventDetail>([^<]*)</eventDetail>"), std::vector<std::string>{"Changed"});
@@ -209,6 +243,67 @@
     EXPECT_EQ(status(client().Get("/PHONEBOOK/" + own, headers["alice"])), 200);
 }
 
+TEST_F(PhoneBookSharingTest, TheOwnersNewRangeDecidesWhoSeesARecordAndHowOthersAreRefused) {
+    struct Step {
+        const char* what;
+        int range;
+        std::string target;
+        std::set<std::string> readers;
+        // The folder's name as the answers add it for those who see the record.
+        std::vector<std::string> detail;
+    };
+    // One contact and one event start private and go through the ranges, first wider and then
+    // narrower again, so a reader of an earlier step would show up if the old range still counted.
+    const Step steps[] = {
+        {"from private to the folder", 1, team, {"alice", "bob"}, {"Team"}},
+        {"from the folder to the company", 2, "", {"alice", "bob", "carol"}, {}},
+        {"from the company to the folder", 1, team, {"alice", "bob"}, {"Team"}},
+        {"from the folder to private", 0, "", {"alice"}, {}},
+    };
+    const std::string day = "/SCHEDULE/2026/03/02";
+    const std::string contactPath = "/PHONEBOOK/" + post("alice", "/PHONEBOOK", contact("Walk", 0, "", 0));
+    const std::string eventPath = day + "/AM/" + post("alice", day + "/AM", event("Walk", 0, "", 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        attempt("the owner's contact", "alice", contactPath, contact("Walk", step.range, step.target, 0), 200);
+        attempt("the owner's event", "alice", eventPath, event("Walk", step.range, step.target, 0), 200);
+        for (const char* user : {"alice", "bob", "carol"}) {
+            SCOPED_TRACE(user);
+            const bool sees = step.readers.contains(user);
+            const auto seen = sees ? std::vector<std::string>{"Walk"} : std::vector<std::string>{};
+            const auto detail = sees ? step.detail : std::vector<std::string>{};
+            const std::string book = read(user, "/PHONEBOOK");
+            EXPECT_EQ(all(book, "<name_sei>([^<]*)</name_sei>"), seen);
+            EXPECT_EQ(all(book, "<sharerangedetail>([^<]*)</sharerangedetail>"), detail);
+            EXPECT_EQ(status(client().Get(contactPath, headers[user])), sees ? 200 : 404);
+            const std::string events = read(user, day);
+            EXPECT_EQ(all(events, "<eventDetail>([^<]*)</eventDetail>"), seen);
+            EXPECT_EQ(all(events, "<sharerangedetail>([^<]*)</sharerangedetail>"), detail);
+            // The event is the only one of the month, so the mark is there for its readers alone.
+            const std::string month = read(user, "/SCHEDULE/2026/03");
+            EXPECT_EQ(month.find("<Day>2<AM/></Day>") != std::string::npos, sees) << month;
+        }
+        // Neither record may be edited by others: who sees it gets 403, and who does not gets 404.
+        for (const char* other : {"bob", "carol"}) {
+            SCOPED_TRACE(other);
+            const int refusal = step.readers.contains(other) ? 403 : 404;
+            attempt("change of the contact", other, contactPath, contact("Taken", step.range, step.target, 0), refusal);
+            attempt("delete of the contact", other, contactPath, "", refusal);
+            attempt("change of the event", other, eventPath, event("Taken", step.range, step.target, 0), refusal);
+            attempt("delete of the event", other, eventPath, "", refusal);
+        }
+    }
+    // Once deleted, the records are gone for their owner as for everyone else.
+    attempt("the owner's delete of the contact", "alice", contactPath, "", 200);
+    attempt("the owner's delete of the event", "alice", eventPath, "", 200);
+    for (const char* user : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(status(client().Get(contactPath, headers[user])), 404);
+        attempt("delete of a deleted contact", user, contactPath, "", 404);
+        attempt("delete of a deleted event", user, eventPath, "", 404);
+    }
+}
+
 TEST_F(PhoneBookSharingTest, OnlyTheOwnerOrAnAllowedEditorChangesAndOnlyTheOwnerDeletes) {
     // Open may be edited by the whole company and Closed by its owner alone. The third is editable
     // too, but only within Team, so for Carol visibility decides before permission does.
@@ -239,11 +334,7 @@
     };
     const std::string unknown = "P999999999";
     for (const Case& c : cases) {
-        const auto answer = client().Put("/PHONEBOOK/" + (c.key ? *c.key : unknown), headers[c.user], c.body, "text/xml");
-        EXPECT_EQ(status(answer), c.status) << c.what;
-        if (c.status == 403) {
-            EXPECT_NE(answer->body.find("<Code>AccessDenied</Code>"), std::string::npos) << c.what;
-        }
+        attempt(c.what, c.user, "/PHONEBOOK/" + (c.key ? *c.key : unknown), c.body, c.status);
     }
     const auto changed = client().Get("/PHONEBOOK/" + open, headers["alice"]);
     // The refused writes all carried the name Open3, so finding Open2 shows that nothing of them
@@ -252,12 +343,14 @@
     EXPECT_EQ(all(changed->body, "<authorname>([^<]*)</authorname>"), std::vector<std::string>{"Bob"});
     EXPECT_EQ(all(changed->body, "<owner>([^<]*)</owner>"), std::vector<std::string>{"alice"}) << "still hers";
 
-    // Bob may edit this contact but not delete it, and Carol gets 404 for one she cannot see. The
-    // owner's second delete finds nothing left.
-    EXPECT_EQ(status(client().Delete("/PHONEBOOK/" + open, headers["bob"])), 403);
-    EXPECT_EQ(status(client().Delete("/PHONEBOOK/" + teamOnly, headers["carol"])), 404);
-    EXPECT_EQ(status(client().Delete("/PHONEBOOK/" + open, headers["alice"])), 200);
-    EXPECT_EQ(status(client().Delete("/PHONEBOOK/" + open, headers["alice"])), 404);
+    // Bob may edit Open but not delete it. Closed was taken out of his sight by the change to
+    // range 0, so he now gets 404 for it, as Carol does for the contact she never saw. The owner's
+    // second delete finds nothing left.
+    attempt("an allowed editor's delete", "bob", "/PHONEBOOK/" + open, "", 403);
+    attempt("delete of a contact withdrawn from him", "bob", "/PHONEBOOK/" + closed, "", 404);
+    attempt("delete of an unseen contact", "carol", "/PHONEBOOK/" + teamOnly, "", 404);
+    attempt("the owner's delete", "alice", "/PHONEBOOK/" + open, "", 200);
+    attempt("the owner's second delete", "alice", "/PHONEBOOK/" + open, "", 404);
     // Of the three contacts, Open is deleted and Closed is now private to Alice, so only Team
     // remains for Bob.
     EXPECT_EQ(names("bob"), (std::vector<std::string>{"Team"})) << "Closed went to range 0";
@@ -267,8 +360,7 @@
     // Reads the names of the groups this user can see, in answer order; a missing response gives
     // an empty list.
     const auto groups = [this](const std::string& user) {
-        const auto answer = client().Get("/PHONEBOOKGROUP", headers[user]);
-        return all(answer ? answer->body : "", "<groupName type=\"string\">([^<]*)</groupName>");
+        return all(read(user, "/PHONEBOOKGROUP"), "<groupName type=\"string\">([^<]*)</groupName>");
     };
     EXPECT_EQ(groups("alice"), std::vector<std::string>{"Standard"});
     EXPECT_EQ(groups("alice"), std::vector<std::string>{"Standard"}) << "seeded once";
@@ -305,14 +397,18 @@
         {"unknown", "alice", "G999999999", 404, "NoSuchKey"},
     };
     for (const Case& c : cases) {
-        const auto deleted = client().Delete("/PHONEBOOKGROUP/" + c.key, headers[c.user]);
-        EXPECT_EQ(status(deleted), c.status) << c.what;
-        EXPECT_NE(deleted->body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << c.what;
-    }
+        const std::string refusal = attempt(c.what, c.user, "/PHONEBOOKGROUP/" + c.key, "", c.status);
+        EXPECT_NE(refusal.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << c.what;
+    }
+    // Owning the group gives Alice no hold on the private contact in it. Her own records cannot
+    // show that the contact survived, but Bob's delete below finds it.
+    attempt("another's private contact in her group", "alice", "/PHONEBOOK/" + filed, "", 404);
     // The contact has to go first; after that the delete that just answered 409 succeeds, and the
     // group disappears from Bob's list too.
-    EXPECT_EQ(status(client().Delete("/PHONEBOOK/" + filed, headers["bob"])), 200);
-    EXPECT_EQ(status(client().Delete("/PHONEBOOKGROUP/" + sales, headers["alice"])), 200);
+    attempt("his own contact", "bob", "/PHONEBOOK/" + filed, "", 200);
+    attempt("the group no longer in use", "alice", "/PHONEBOOKGROUP/" + sales, "", 200);
+    attempt("the group already deleted", "alice", "/PHONEBOOKGROUP/" + sales, "", 404);
+    EXPECT_EQ(groups("alice"), std::vector<std::string>{"Standard"}) << "only Sales went";
     EXPECT_EQ(groups("bob"), std::vector<std::string>{"Standard"});
 }
 
